When a message from the server arrives, the record written to the user-action log holds just the first of the message's text parts. Whatever the server puts in the later parts is missing from the log, so a long announcement is cut off there. The record should hold the text of every filled part, in order. Messages that fill only the first part must be logged exactly as now.

`TRcvdMsg::Received` builds one log line for a message from the system: a prefix with the time, then the lines of the text joined with spaces. The loop reads `part`, which is bound to `Text[0]`, and never looks at another element of `Text`. A message has eight parts, and the memo option that carries a part holds at most 250 characters on the wire. A longer announcement therefore has to continue in `Text[1]` and beyond, and that continuation never reaches `LogServerMessage`. The log is a lasting trace of what the server said, so losing the end of an announcement there matters.

I move the splitting loop unchanged into a helper, `AppendLines`, which appends the lines of one part to the log line. `Received` then calls it for `Text[0]` and for each later part that is not empty. `FullText` looks like a shortcut, since it already joins the parts, but it ends each part with CR LF. Splitting its result would leave an empty last piece, and so a trailing space, on records that have none today. Going part by part keeps the record of a one-part message identical to the present one. I also keep a single `LogServerMessage` call, so that one message still makes one record.

Take a message whose `Text[0]` is "Trading halted\r\nuntil noon" and whose `Text[1]` is "Orders are kept". The present loop puts " Trading halted until noon" after the prefix and stops. The new code puts " Trading halted until noon Orders are kept" there. If `Text[1]` is empty, both versions give " Trading halted until noon".

The empty cases need some care. For an empty `Text[0]` the present loop runs once and appends a single space, so I call the helper for the first part unconditionally to keep that result. Later parts are skipped when empty, because otherwise an ordinary short message would gain seven trailing spaces. An empty part between two filled ones is skipped too, and the order of the filled ones is kept. A part that ends with a line break still yields an empty last piece, so two spaces stand before the next part's text. A blank line inside a part already gives two spaces in the same way, so I leave that alone. The record can now be up to about eight times as long as before, and it still has to be checked that the log accepts a line of that length; it probably does, since the line is passed as a `std::string`.

The condition for showing the message to the user does not depend on the log line, so it stays as it is. A test should pin down the exact logged line for a message with only the first part filled, for one with two filled parts, and for one with an empty part between filled ones. It should also check that each of these messages produces one record.

@@ -45,6 +45,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", (t >> 16) & 0xFF, (t >> 8) & 0xFF, t & 0xFF);
     return buf;
+}
+
+// Appends the lines of a message part to a log line, a space before each.
+void AppendLines(std::string& line, const std::string& part)
+{
+    size_t start = 0;
+    while (start <= part.size()) {
+        size_t end = part.find('\n', start);
+        std::string piece = part.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        line += " " + piece;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 void ShowNextWaiting()
@@ -171,17 +187,12 @@
         return;
     if (FromSystem()) {
         std::string line = "Msg from the server (" + TimeText(Time) + "):";
-        size_t start = 0;
-        const std::string& part = Text[0];
-        while (start <= part.size()) {
-            size_t end = part.find('\n', start);
-            std::string piece = part.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!piece.empty() && piece.back() == '\r')
-                piece.pop_back();
-            line += " " + piece;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+        // The first part is written even when empty, the others only when
+        // the server filled them.
+        AppendLines(line, Text[0]);
+        for (size_t i = 1; i < std::size(Text); ++i) {
+            if (!Text[i].empty())
+                AppendLines(line, Text[i]);
         }
         MsgMainHost().LogServerMessage(line);
     }
